Replacing the frame callback gives the caller no way to tell when the old one is finished. A tick that is already running keeps calling it after setOnFrame returns, and what it captured may then be released on the timer's thread, although the comment there says otherwise. stop also holds on to a callback that can never be called again. When setOnFrame or stop returns, the driver should be done with the outgoing callback, and its captures should be released on the calling thread. Both calls must still work from inside the callback, where the running tick finishes first.

The handover between setOnFrame and the tick is where the problem lies. handleTimerFire copies the shared pointer in onFrame_ under stateLock_, drops the lock and then calls the function. setOnFrame swaps onFrame_ under the same lock and returns. Nothing connects the two after the swap, so a tick that took its copy just before the swap goes on running the old callback while the caller already believes it has been replaced.

The comment in setOnFrame promises that the previous callback is released after the lock, outside any tick. The first half is true, because previous is declared before the lock guard and so is destroyed after it. The second half fails in exactly this case: the tick holds another reference, so dropping previous frees nothing, and the last reference goes at the end of handleTimerFire on the clock thread. Whatever the callback captured is then destroyed there.

Take a callback A that needs 10 ms, with a tick entering it at time 0, and a call to setOnFrame(B) at 4 ms. Today setOnFrame returns at about 4 ms, A keeps running until 10 ms, and A's captures are destroyed on the clock thread. With the new code setOnFrame swaps in B at 4 ms, waits until A returns at 10 ms, destroys A's captures on the calling thread and only then returns.

The wait has to know whether a tick is inside the outgoing callback, so that information has to live with the callback. The member onFrame_ is a shared pointer to a const std::function, and its type is declared in the header, which I want to leave alone. I therefore derive a file-local FrameCallback from std::function<void()> and store that. It adds a mutex, a condition variable and the id of the thread running the tick. A default thread id means that no tick is in progress. setOnFrame is the place that creates the object, as a non-const FrameCallback, so casting back to that type is sound.

The mark must be set while the tick still holds stateLock_. If it were set after the lock is dropped, setOnFrame could slip in between, find the callback idle and return just before the tick calls it. With beginTick under stateLock_, there are only two orders: either the tick marks the callback before the swap and the setter sees it, or the swap comes first and the tick picks up the new callback.

The wait itself must happen outside stateLock_. The running callback may call back into the driver, for example to change the pace, and setPace takes that lock. Waiting with the lock held would block the very call we are waiting for. For this reason setOnFrame gets an inner scope for the swap and calls retire after it.

Polling use_count on the old shared pointer would look simpler, but it means spinning, and the count is not a synchronisation point. Merely waiting for the call to end is not quite enough either. The tick still owns a reference for a moment after it signals, so it could be the last owner and destroy the captures on the clock thread after all. retire therefore swaps the function out of the object once the tick has ended. The tick may then drop an empty shell, which is harmless. The swap runs after tickLock_ is released, so destructors of the captures do not run under it.

A callback that replaces or clears itself must not wait for its own end. retire compares the stored thread id with the current one and returns at once on a match. The tick still holds its reference, so the function stays valid until it returns and is released at the end of that tick. In this one case the calling thread is the timer's thread anyway. If the callback throws, a waiter must not hang, so the end of the tick is marked by a small local guard in runTick and not by a statement after the call.

In stop the timer is already destroyed outside the lock, which joins the clock thread, so no waiting of my own is needed there. What is missing is letting go of the callback, since a stopped driver never starts again. I take onFrame_ out under the lock and reset it after timer.reset(). By then the joined thread has dropped any reference it had, so the captures go on the caller's thread. If stop is called from inside the callback, the tick's own reference keeps the function alive until it returns.

This has one small consequence. A tick that has fired but is still waiting for stateLock_ when stop gets it would today make one last call before the join completes. It will now find onFrame_ empty and return. It is still counted, because firedTicks_ is incremented before the lock. A stop on a driver that was never started returns early as before and keeps its callback, because that driver can still start.

The price is that setOnFrame can now block for the rest of a frame, and a caller that holds a lock the callback needs would deadlock. The tick source interface asks for the callback to be set once before start(), and before start no tick is in flight, so such callers never wait. Code that swaps callbacks on a running driver while holding its own lock still has to be checked for, though I think it is unlikely.

A test should hold a callback on a latch, call setOnFrame from a second thread and check that it returns only after the latch opens, with a captured object's destructor recording the second thread's id. Further cases should clear the callback from inside itself without hanging, and check after stop() that a weak pointer to a captured object has expired.

@@ -4,9 +4,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace halcyonite {
+
+namespace {
+
+// What onFrame_ points to: the callback, and the thread of the tick that is
+// running it, so that whoever replaces it can wait for that tick.
+class FrameCallback : public std::function<void()> {
+public:
+    explicit FrameCallback(std::function<void()> onFrame)
+        : std::function<void()>(std::move(onFrame))
+    {}
+
+    // Called under the driver's lock: whoever takes the callback out of the
+    // driver afterwards finds the tick marked.
+    void beginTick()
+    {
+        std::lock_guard lock(tickLock_);
+        tickThread_ = std::this_thread::get_id();
+    }
+
+    void runTick()
+    {
+        // A callback that throws ends its tick too: someone may be waiting.
+        struct TickEnd {
+            FrameCallback& callback;
+            ~TickEnd() { callback.endTick(); }
+        } tickEnd{*this};
+        (*this)();
+    }
+
+    // For a callback no further tick can take: waits for the tick running it
+    // and releases what it captured. From inside that tick it returns at
+    // once, and the tick releases the callback when it ends.
+    void retire()
+    {
+        {
+            std::unique_lock lock(tickLock_);
+            if (tickThread_ == std::this_thread::get_id())
+                return;
+            tickEnded_.wait(lock, [this] { return tickThread_ == std::thread::id(); });
+        }
+        std::function<void()>().swap(*this);
+    }
+
+private:
+    void endTick()
+    {
+        {
+            std::lock_guard lock(tickLock_);
+            tickThread_ = std::thread::id();
+        }
+        tickEnded_.notify_all();
+    }
+
+    std::mutex tickLock_;
+    std::condition_variable tickEnded_;
+    std::thread::id tickThread_; // no thread: no tick is running it
+};
+
+// setOnFrame makes every callback the driver holds, as a FrameCallback.
+std::shared_ptr<FrameCallback> asFrameCallback(const std::shared_ptr<const std::function<void()>>& onFrame)
+{
+    return std::static_pointer_cast<FrameCallback>(std::const_pointer_cast<std::function<void()>>(onFrame));
+}
+
+} // namespace
 
 FrameTimer::FrameTimer()
     // The tick runs on the timer's own thread, which does nothing else: it
@@ -30,11 +97,15 @@
 
 void FrameTimer::setOnFrame(std::function<void()> onFrame)
 {
-    auto next = onFrame ? std::make_shared<const std::function<void()>>(std::move(onFrame)) : nullptr;
-    // The previous callback is released after the lock, outside any tick.
-    std::shared_ptr<const std::function<void()>> previous;
-    std::lock_guard lock(stateLock_);
-    previous = std::exchange(onFrame_, std::move(next));
+    auto next = onFrame ? std::make_shared<FrameCallback>(std::move(onFrame)) : nullptr;
+    std::shared_ptr<FrameCallback> previous;
+    {
+        std::lock_guard lock(stateLock_);
+        previous = asFrameCallback(std::exchange(onFrame_, std::move(next)));
+    }
+    // Outside the lock: the call waited for may need it to finish.
+    if (previous)
+        previous->retire();
 }
 
 void FrameTimer::start()
@@ -49,6 +120,7 @@
 
 void FrameTimer::stop()
 {
+    std::shared_ptr<const std::function<void()>> onFrame;
     std::unique_ptr<platform::RepeatingTimer> timer;
     {
         std::lock_guard lock(stateLock_);
@@ -59,10 +131,14 @@
             timer_->cancel();
         timer = std::move(timer_);
         timerRunning_ = false;
+        onFrame = std::exchange(onFrame_, nullptr);
     }
     // The clock thread is joined outside the lock: a tick waiting for the
     // lock must not hold up its own timer's end.
     timer.reset();
+    // After the last tick, so what the callback captured is released here;
+    // stopped from inside the callback, the tick releases it when it ends.
+    onFrame.reset();
     platform::log::info(platform::log::withProductPrefix("Frame timer stopped"));
 }
 
@@ -107,14 +183,15 @@
 void FrameTimer::handleTimerFire()
 {
     firedTicks_.fetch_add(1);
-    std::shared_ptr<const std::function<void()>> onFrame;
+    std::shared_ptr<FrameCallback> onFrame;
     {
         std::lock_guard lock(stateLock_);
         if (isPaused_ || !onFrame_)
             return;
-        onFrame = onFrame_;
+        onFrame = asFrameCallback(onFrame_);
+        onFrame->beginTick();
     }
-    (*onFrame)();
+    onFrame->runTick();
 }
 
 } // namespace halcyonite
